The telnet proxy command template can insert the destination with %host and %port, and the login with %user and %pass, but not the proxy's own host and port. A gateway that expects its own name or port in the command needs them typed into the template a second time, and that copy goes stale when the proxy settings change. Please make %proxyhost and %proxyport stand for the configured proxy host and port, with letter case ignored as for the existing names. Templates that contain these two words today send them literally, and that will change. Existing placeholders must give the same text as before.

The command for a telnet proxy comes from proxy->telnetCommand, and telnet_command replaces the names that follow a "%" sign. Today it knows four of them: host and port for the destination, and user and pass for the login at the proxy. The same TSock_Proxy record also holds the proxy's own host and port, but the template has no way to refer to either.

That matters for gateways whose command must carry their own name or port. The user then has to type these values into the template although they are already configured as the proxy address. After a change of proxy host the template still holds the old name, and nothing in this function can detect the mismatch. The data is already in the record that the function receives, so this is purely a gap in the template's vocabulary.

I choose the names %proxyhost and %proxyport because they follow the pattern of %host and %port and say which end they mean. Neither of them starts with an existing name: after the "%" they begin with "pro", while the existing names that begin with p are "port" and "pass". None of the six names is a prefix of another, so the order in which they are tried cannot change the result. I want that written down next to the names, because a later addition could break it.

The smallest solution would be two more branches in the present chain. Each existing branch, however, repeats the same shape: compare a word, append a value, then add 4 to i. The 4 is right only because all four words happen to have four letters. The new names have nine letters, so copying a branch and forgetting the number would leave part of the name in the output. I prefer to keep the names in one table and to take the number of skipped characters from the name that matched.

So I split the work into two steps. find_placeholder looks for a table entry whose name starts at the given position, still using strncasecmp, so %HOST and %ProxyPort are accepted as well. append_value then writes the text that belongs to the entry. An enum connects the two, and the switch over it shows in one place where each value comes from. A table of pointers to members would be shorter, but the destination host and port are arguments and not members of the record, and two of the values are numbers, so it would need special cases anyway.

The output can contain the proxy password, which is why it is a SecretString. append_value therefore takes the output by reference and appends user and pass directly from the record, instead of returning a std::string that would hold a second copy of the password. Only the two port numbers pass through std::to_string, as the destination port does today.

For a concrete case, take the template "%host %port %proxyhost" with destination host "inner", port 23 and proxy host "gate". The present lines give "inner 23 %proxyhost": the text after the last "%" matches none of the four words, so the final else branch appends "%" and the letters are then copied one by one. With the new lines the result is "inner 23 gate". i advances by the nine characters of "proxyhost", and the loop's own step moves past the "%".

A second case shows the prefix rule. With proxy port 1080 and destination port 23, "%proxyport/%port" gives "%proxyport/23" now and "1080/23" afterwards. The "port" at the end of "proxyport" is never mistaken for the destination port, because the comparison starts directly behind the "%" sign. In the other direction, "%ports" still gives "23s", since a name only has to be at the start of the remaining text, as it does today.

The visible cost is that a template which contains %proxyhost or %proxyport literally now sends something else. I accept this because the words have no meaning today, and "%%" followed by the word still produces the literal text: the "%%" check comes before the lookup. An unknown name such as "%proxy" alone still falls through to the branch that writes the "%" sign and copies the rest.

A missing proxy record needs no new check. In that case t is the empty text, so n is 0 and the loop body is never entered. append_value can therefore take the record by reference, just as the user and pass branches already dereference proxy without testing it. The destination host may be null and still contributes nothing. For the character fields I use the sizes from tsock.h instead of the literal 128 for user and pass. TSOCK_PROXY_USER_SIZE and TSOCK_PROXY_PASS_SIZE are both 128, so their result is unchanged, while the proxy host field has its own size of 260.

The signature of telnet_command stays as it is, so the negotiation code that calls it with proxy, host and port compiles unchanged, and TSOCK::format_telnet_command hands out a copy of the same text and picks up the new names too. The set of names grows to six, and the template syntax is only readable from the branches at present, so I put a short description of it above the function. It covers the backslash sequences as well, because anyone writing a template needs both.

Tests should pin down the two new names in mixed letter case, both next to %host and %port in one template so that destination and proxy values cannot be swapped unnoticed. One test should place ordinary text directly after %proxyhost, which catches a wrong skip length. Others should check that "%%proxyhost" gives "%proxyhost", that "%proxy" is left as written, and that the four older names yield what they yield today, including an empty text for a null destination host.

@@ -1,6 +1,7 @@
 // Texts of the proxy negotiation: header line ends, Base64 groups and the telnet command.
 #include <strings.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,24 @@
 
 namespace {
 
+// What a "%" name of the telnet template stands for.
+enum class TemplateValue { kHost, kPort, kUser, kPass, kProxyHost, kProxyPort };
+
+struct Placeholder {
+    const char* name;  // without the "%"
+    TemplateValue value;
+};
+
+// No name is the beginning of another one, so their order does not matter.
+constexpr Placeholder kPlaceholders[] = {
+    {"host", TemplateValue::kHost},
+    {"port", TemplateValue::kPort},
+    {"user", TemplateValue::kUser},
+    {"pass", TemplateValue::kPass},
+    {"proxyhost", TemplateValue::kProxyHost},
+    {"proxyport", TemplateValue::kProxyPort},
+};
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -40,10 +59,48 @@
     return -1;
 }
 
-bool keyword(const char* p, const char* word) { return ::strncasecmp(p, word, std::strlen(word)) == 0; }
+// The placeholder whose name p starts with (letter case ignored), or nullptr.
+const Placeholder* find_placeholder(const char* p) {
+    for (const Placeholder& known : kPlaceholders) {
+        if (::strncasecmp(p, known.name, std::strlen(known.name)) == 0) return &known;
+    }
+    return nullptr;
+}
+
+// Appends the text of value straight to out: no other copy of the password is made.
+void append_value(zelto::SecretString& out, TemplateValue value, const TSock_Proxy& proxy,
+                  const char* host, int port) {
+    switch (value) {
+        case TemplateValue::kHost:
+            out += host ? host : "";
+            break;
+        case TemplateValue::kPort:
+            out += std::to_string(port).c_str();
+            break;
+        case TemplateValue::kUser:
+            out.append(proxy.user, strnlen(proxy.user, TSOCK_PROXY_USER_SIZE));
+            break;
+        case TemplateValue::kPass:
+            out.append(proxy.pass, strnlen(proxy.pass, TSOCK_PROXY_PASS_SIZE));
+            break;
+        case TemplateValue::kProxyHost:
+            out.append(proxy.host, strnlen(proxy.host, TSOCK_PROXY_HOST_SIZE));
+            break;
+        case TemplateValue::kProxyPort:
+            out += std::to_string(proxy.port).c_str();
+            break;
+    }
+}
 
 }  // namespace
 
+// The template is copied with these sequences replaced (letter case of the names ignored):
+//   "\\", "\%", "\r", "\n", "\t", "\xHH"  one character (HH: two hexadecimal digits)
+//   "%%"                                  a percent sign
+//   "%host", "%port"                      the destination
+//   "%user", "%pass"                      the login at the proxy
+//   "%proxyhost", "%proxyport"            the proxy itself
+// Any other sequence stays as it is written.
 zelto::SecretString zelto::net::telnet_command(const TSock_Proxy* proxy, const char* host, int port) {
     const char* t = proxy ? proxy->telnetCommand : "";
     SecretString out;
@@ -77,18 +134,9 @@
             if (*rest == '%') {
                 out += '%';
                 i += 1;
-            } else if (keyword(rest, "host")) {
-                out += host ? host : "";
-                i += 4;
-            } else if (keyword(rest, "port")) {
-                out += std::to_string(port).c_str();
-                i += 4;
-            } else if (keyword(rest, "user")) {
-                out.append(proxy->user, strnlen(proxy->user, 128));
-                i += 4;
-            } else if (keyword(rest, "pass")) {
-                out.append(proxy->pass, strnlen(proxy->pass, 128));
-                i += 4;
+            } else if (const Placeholder* known = find_placeholder(rest)) {
+                append_value(out, known->value, *proxy, host, port);
+                i += std::strlen(known->name);
             } else {
                 out += '%';
             }
